In the order tag editor, tags the order already has but that aren't currently offered are invisible. They are still saved with the rest, so the cashier sees an incomplete picture and may believe such a tag is gone. Show these tags by name as information the cashier can't change there. An order without such tags should look as it does today, and saving should return the same tags as before.

TagEditorDialog initialises m_selection from order.tags, so the working copy holds every tag of the order, whether or not it is offered. Chips represent offered options, as the comment above the constructor says: a tag outside the offer has no chip and comes back unchanged. That is safe for the data, because the answer replaces the order's tags as a whole. The weakness is in the display, since nothing tells the cashier that the selection contains more than the chips show.

With tags A and B on the order, and B and C offered, the dialog shows chips for B and C only. Clicking both returns A and C, yet A never appears on screen. With the new lines the same dialog also shows "其他已有标签（保持不变）：A" below the chips, and the same two clicks still return A and C. If the order carries A twice next to B and only B is offered, the line names A once, while m_selection keeps both entries.

I considered giving these tags chips as well, possibly disabled ones. A working chip would let the cashier remove a tag that can't be put back once the dialog is reopened, and it would change which answers are possible. A disabled chip would need its own style and special handling wherever the chips are repainted. A line of text says what is needed, and addText already gives it the card's font size and an object name. The wording in brackets makes clear that the line is information and not a control that fails to respond.

The list is the order's tags minus every offered value, without duplicates and in the order's own sequence. I put that in a small function that works on its own copy, so m_selection isn't touched. It needs to run only once, while the dialog is built: toggling a chip affects offered tags only, so the remaining ones can't change while the dialog is open. When nothing remains, no label is created, and the card keeps its present look. The line goes directly before the delivery note block, after the offered tags, so it reads as a supplement to them. It should also appear when there is nothing to offer, because then all tags of the order are ones the cashier can't change here. The comment above the constructor has to say that such tags are now named.

A test should build the dialog with tags A and B and an offer of B and C, then check that the label tagsKept names A but not B. It should also check that no such label exists when the offer covers every tag of the order, that an empty offer lists all of its tags, and that a duplicate is named once. Finally, saving after the two clicks should still give A and C, which pins down that the line is only for display.

@@ -436,14 +436,25 @@
 
 namespace {
 
+// The order's tags that are not among the offered ones, each named once and in the order's own
+// sequence. The editor has no chip for them and can only show them.
+QStringList tagsWithoutChip(const QStringList &tags, const QList<OrderTagOption> &offered)
+{
+    QStringList kept = tags;
+    for (const OrderTagOption &option : offered)
+        kept.removeAll(option.value);
+    kept.removeDuplicates();
+    return kept;
+}
+
 // Edits a working copy of the order's tags. Chips toggle entries in m_selection, refresh()
 // repaints the chips and shows or hides the delivery note, and saving returns the whole selection
 // with the note. The order itself isn't changed.
 class TagEditorDialog : public OrderDialogCard {
 public:
     // The selection starts from all tags of the order, including those not offered. Those have no
-    // chip and come back unchanged: with tags A and B, and B and C offered, clicking both chips
-    // returns A and C.
+    // chip, are only named in a line of text and come back unchanged: with tags A and B, and B and
+    // C offered, the line names A, and clicking both chips returns A and C.
     TagEditorDialog(const Order &order, QList<OrderTagOption> offered, bool large)
         : OrderDialogCard(QStringLiteral("tagEditorDialog"), large, 420), m_offered(std::move(offered)),
           m_selection(order.tags), m_note(new TextController(deliveryNoteFromRemark(order.remark), this))
@@ -476,6 +487,13 @@
             }
             column()->addWidget(chips);
         }
+        // The saved list contains these tags too, so the cashier gets to see them. No chip can
+        // change them, which is why the line is written once and refresh() leaves it alone.
+        const QStringList kept = tagsWithoutChip(m_selection, m_offered);
+        if (!kept.isEmpty())
+            addText(QStringLiteral("tagsKept"),
+                    QStringLiteral("其他已有标签（保持不变）：") + kept.join(QStringLiteral("、")),
+                    "color:@grey600;"_qss);
         m_noteBlock = new QWidget(this);
         auto *noteColumn = new QVBoxLayout(m_noteBlock);
         noteColumn->setContentsMargins(0, 0, 0, 0);
